The detection benchmark times First Return, Maximum Return and Bottom Following on a single kind of image: a clear flat seabed with very few targets in the water. These methods search each beam for echoes, so their cost depends on what the image contains, and one easy scene says little about other pings. Please also measure each method, at 500 and 1000 samples, on the same seabed behind dense clutter and on water with no bottom and no targets. The existing three benchmarks must keep their names and their image, so that earlier timings stay comparable.

The benchmark builds its input in SeabedImage, and DetectionBench calls that function with nothing but the DetectionConfig. Every method is therefore timed on the same kind of picture: speckle between 0 and 30, a rare strong target, a bottom echo with a reverberation tail, and a weaker second bounce. The only thing that varies between registrations of one method is nsamp, at 500 or 1000.

That is a narrow basis for kernels whose work depends on the data. Maximum Return and Bottom Following scan a beam for runs at the threshold and stop after a maximum number of runs. I know that the limit is 11 for Maximum Return, and that the Bottom Following limit defaults to 6. First Return looks for the nearest echoes, so the distance it has to search probably also depends on what lies in the water.

In the present image a sample gets its extra 100 when unit(random) falls below 0.002. At 500 samples that is one target per beam on average over the whole row. With nsamp at 500, depth is 225, so the shortest path to the bottom is 225 samples and holds about 0.45 targets on average. The water in front of the bottom therefore hardly exercises the run limits, and the branch pattern there is very regular.

Two further scenes cover the ends that the seabed leaves out. The first keeps the bottom and raises the target rate to 0.1. The 225 samples ahead of the bottom in the shortest beam then hold about 22 targets, which form roughly 20 separate runs, because a run starts where a target follows a sample without one. That is more than either run limit. The second scene has no bottom and no targets, so only speckle is left and the search should go through the row without finding an echo.

I do not assume which scene is the most expensive. Dense clutter may make a scan stop early because it reaches its run limit, or it may cost more through mispredicted branches and run bookkeeping. Open water has no runs to evaluate, but it probably forces a search of the whole row. Not being able to tell this from the present numbers is the reason to measure all three scenes.

The scene becomes a small enum, and the image function takes it as a second parameter. Since the function no longer always draws a seabed, I rename it to SceneImage. Three separate image functions would be the obvious alternative, but the clutter scene differs from the seabed only in one probability, and open water only in what is left out. Copies of the geometry and of the echo formulas would have to be kept in step by hand.

For the benchmark itself, the scene could be a second runtime argument next to nsamp. That would add a second component to every reported name, including those of the three benchmarks that exist today, and comparisons with saved results would no longer match by name. I make the scene a template parameter of DetectionBench instead, with Scene::Seabed as the default. The registrations written as DetectionBench<0>, DetectionBench<1> and DetectionBench<2> stay as they are, and so do the names FirstReturn, MaximumReturn and BottomFollowing.

The new registrations need two template arguments, and a comma inside BENCHMARK is a problem wherever that macro accepts only one parameter. BENCHMARK_TEMPLATE takes the function and its template arguments separately, so it avoids the question. The names append the scene to the method, for example MaximumReturnClutter and MaximumReturnOpenWater. One consequence is that an unanchored filter such as FirstReturn now also selects the two new variants of that method, which seems the natural reading of such a filter.

The seabed image has to stay identical, not merely similar. The generator keeps its seed of 4711, and each sample still draws from speckle first and from unit second, whatever the scene is. The clutter probability for Scene::Seabed is still 0.002f, and the echo terms are added to v in the same order, so the float rounding does not change either. A side benefit is that all scenes share the same speckle at a given nsamp, and differ only in what is added on top.

Take a sample far from the bottom whose speckle is 20 and whose draw from unit is 0.05. Today the test against 0.002 fails, so v stays near 20. The seabed scene gives the same result, while the clutter scene compares 0.05 with 0.1 and raises v to 120. In open water the probability is 0, and since the draw is never below zero, the value remains 20.

The bottom shows the other difference. With nsamp at 500, the beam that looks straight down has r equal to 225, and at j equal to 225 the value of x is 0. A speckle value of 20 becomes 220 today, because the first exponential contributes its full 200, the tail needs j greater than r, and the second bounce is negligible there. The seabed and clutter scenes still give 220 if that sample holds no target, and open water gives 20. The limit at 255 stays in place for every scene.

A check of the result should first confirm that the three old names still appear with both sample counts, and that each method has two additional variants with the same counts. The open water scene relies on the threshold lying above the speckle maximum of 30. The present description of the image, which speaks of targets above the threshold, suggests this, but the value comes from DetectionThreshold and still has to be checked. If it holds, no beam should yield a point there. The comments on the benchmark and on the image also have to describe three scenes, because both speak of a single image today.

@@ -1,5 +1,6 @@
 // Cost of the three profile point detection methods alone (kernels with their geometry and
-// far-range cut; no filter chain) on a 480-beam image of 500 or 1000 samples.
+// far-range cut; no filter chain) on a 480-beam image of 500 or 1000 samples: a flat seabed with
+// little in the water, the same seabed behind dense clutter, and open water without a bottom.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,15 +15,26 @@
 
 constexpr int kBeams = 480;
 
+// What the image shows. The methods search for echoes, so their cost depends on it.
+enum class Scene {
+  Seabed,     // the bottom with a rare target in the water
+  Clutter,    // the same bottom behind more targets than the methods scan runs
+  OpenWater,  // speckle only: neither bottom nor targets
+};
+
 // A 120 deg fan over a flat bottom at 45 % of the range, as the averaged image shows it: speckle
 // in the water column with scattered targets above the threshold, the bottom echo widening with
 // the incidence angle, its reverberation tail and the weaker second bounce at twice the range.
-std::unique_ptr<BeamImage> SeabedImage(const DetectionConfig& c) {
+// The scene sets how many targets there are and whether there is a bottom; the speckle is the
+// same in every scene.
+std::unique_ptr<BeamImage> SceneImage(const DetectionConfig& c, Scene scene) {
   auto image = std::make_unique<BeamImage>();
   std::mt19937 random(4711);
   std::uniform_real_distribution<float> speckle(0.0f, 30.0f);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float depth = 0.45f * float(c.nsamp);
+  const bool bottom = scene != Scene::OpenWater;
+  const float clutter = !bottom ? 0.0f : scene == Scene::Clutter ? 0.1f : 0.002f;
   for (int b = 0; b < c.nbeams; ++b) {
     SampleRow& row = image->row[size_t(b)];
     const float a = DetectionBeamAngle(c, b);
@@ -30,12 +42,14 @@
     const float width = 3.0f + 8.0f * std::abs(std::tan(a));
     for (int j = 0; j < c.nsamp; ++j) {
       float v = speckle(random);
-      if (unit(random) < 0.002f) v += 100.0f;  // fish and clutter
-      const float x = (float(j) - r) / width;
-      v += 200.0f * std::exp(-x * x);
-      if (float(j) > r) v += 60.0f * std::exp(-(float(j) - r) / 40.0f);
-      const float y = (float(j) - 2.0f * r) / (2.0f * width);
-      v += 90.0f * std::exp(-y * y);
+      if (unit(random) < clutter) v += 100.0f;  // fish and clutter
+      if (bottom) {
+        const float x = (float(j) - r) / width;
+        v += 200.0f * std::exp(-x * x);
+        if (float(j) > r) v += 60.0f * std::exp(-(float(j) - r) / 40.0f);
+        const float y = (float(j) - 2.0f * r) / (2.0f * width);
+        v += 90.0f * std::exp(-y * y);
+      }
       row[size_t(j)] = std::min(v, 255.0f);
     }
   }
@@ -59,10 +73,10 @@
   return c;
 }
 
-template <int kMethod>
+template <int kMethod, Scene kScene = Scene::Seabed>
 void DetectionBench(benchmark::State& state) {
   const DetectionConfig c = Config(int(state.range(0)));
-  const auto image = SeabedImage(c);
+  const auto image = SceneImage(c, kScene);
   auto points = std::make_unique<ProfilePointSet>();
   for (auto _ : state) {
     if (kMethod == 0) {
@@ -88,8 +102,32 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DetectionBench, 0, Scene::Clutter)
+    ->Name("FirstReturnClutter")
+    ->ArgName("nsamp")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DetectionBench, 0, Scene::OpenWater)
+    ->Name("FirstReturnOpenWater")
+    ->ArgName("nsamp")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(DetectionBench<1>)
     ->Name("MaximumReturn")
+    ->ArgName("nsamp")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DetectionBench, 1, Scene::Clutter)
+    ->Name("MaximumReturnClutter")
+    ->ArgName("nsamp")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DetectionBench, 1, Scene::OpenWater)
+    ->Name("MaximumReturnOpenWater")
     ->ArgName("nsamp")
     ->Arg(500)
     ->Arg(1000)
@@ -100,6 +138,18 @@
     ->Arg(500)
     ->Arg(1000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DetectionBench, 2, Scene::Clutter)
+    ->Name("BottomFollowingClutter")
+    ->ArgName("nsamp")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(DetectionBench, 2, Scene::OpenWater)
+    ->Name("BottomFollowingOpenWater")
+    ->ArgName("nsamp")
+    ->Arg(500)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace orvolt
